In the statistics overlay, positive box sizes below 0.001 print as 0.000 or 0.001, so box lines for different sizes can look the same. Such sizes should be readable and distinguishable, because a box count means little without its size. Other box lines should keep their text.

StatisticsLines writes each box line with the fixed format "   %8.3lf : %d\n", which keeps three decimals whatever the size is. That suits sizes around one unit, but a small aggregate counted at a fine level can have boxes much smaller than that. A size of 0.000488 with a count of 35 prints as 0.000 : 35, and a size of 0.000244 also prints as 0.000. A size of 0.0006 prints as 0.001, the same text that a real 0.001 gets. The counts are right, but the reader can't tell which size each one belongs to.

I will choose the format from the size. A positive size below 0.001 gets %8.3g, which keeps three significant digits, and every other size keeps %8.3lf. With that, 0.000488 prints as 0.000488 and 0.000244 as 0.000244, while 0.125 still prints as 0.125. Using %8.3g for all sizes would be shorter, but it would turn 2.000 into 2 and 1234.5 into 1.23e+03, changing lines that read well today. More fixed decimals would change every line and only move the limit further down.

The limit of 0.001 fits sizes that halve from one level to the next, which is probably how the box count proceeds. From 0.002 down to 0.001 the three decimals still change, and below that the significant digits take over. A size of exactly 0.001 stays on the old format. A size of zero does too, so it still prints as 0.000. Below 0.0001 the text switches to an exponent, such as 6.1e-05, which still fits the eight-character width. Both formats keep the trailing newline, so its comment belongs with them.

The row positions, the skipping of levels without a count and the returned number of lines don't depend on the format. A test should pin the full text for 0.000488, 0.000244 and 6.1e-05, and check that 0, 0.001 and 0.125 print as they do now.

@@ -111,6 +111,16 @@
   return n;
 }
 
+// The format of one box line, for its size and its count. Three decimals tell a size from its half
+// down to 0.001. A smaller positive size would read 0.000 or 0.001, so it gets three significant
+// digits in the same width of eight characters.
+static const char *BoxLineFormat(double boxsize) {
+  // The trailing newline only moves the raster position; kept as drawn.
+  if (boxsize > 0 && boxsize < 0.001) return "   %8.3g : %d\n";
+  // Zero stays here too, and reads 0.000.
+  return "   %8.3lf : %d\n";
+}
+
 int StatisticsLines(SIMULATION &sim, OVERLAYLINE *lines, int max, int screenwidth, int screenheight) {
   const int s = STATSLINESIZE;
   int x = screenwidth / 2;
@@ -130,8 +140,8 @@
   for (int k = 0; k < 10; k++) {
     if (sim.stats.boxcount[k] <= 0) continue;
     y -= 13;
-    // The trailing newline only moves the raster position; kept as drawn.
-    AddLine(lines, max, &n, s, x, y, "   %8.3lf : %d\n", sim.stats.boxsize[k], sim.stats.boxcount[k]);
+    double boxsize = sim.stats.boxsize[k];
+    AddLine(lines, max, &n, s, x, y, BoxLineFormat(boxsize), boxsize, sim.stats.boxcount[k]);
   }
   return n;
 }
